A layout can write a colour only as an array of three decimal numbers, yet design tools usually hand colours over as hex text such as "#ff8000", which has to be converted by hand. Please accept six-digit hex text with a leading "#", in upper or lower case, as a colour too, and mention this form in the colour's expected-form description. The array form must keep working.

The first line of parseColor returns nullopt for any JSON value that is not an array of exactly three elements. A text therefore never gets further, whatever it contains. The value "#ff8000" is refused today, although it names the same colour as [255, 128, 0]. The author has to turn each pair of hex digits into a decimal number, and that is an easy place to slip.

I want parseColor to hand any string to a small helper, parseHexColor, before the array test. Every value that is not a string still meets the same array test and the same loop, so [255, 128, 0] gives what it gives now. The alternative is to handle the text inside the array loop, but that loop reads JSON elements and a text has none, so the two forms would only get in each other's way. The result goes into the same rgb field, so code that reads a parsed colour does not need to know which form the layout used.

The helper first requires a length of 7 and a leading '#', then reads six digits by hand. I prefer this to std::stoi with base 16, because stoi skips leading spaces, accepts a sign and stops quietly at the first bad character, so I would need a digit check in any case. Each digit is added to its channel by multiplying the channel by 16 first, and the index (k - 1) / 2 sends positions 1 and 2 to red, 3 and 4 to green, and 5 and 6 to blue. Two hex digits give at most 255, so the cast to std::uint8_t cannot wrap and no separate range test is needed.

With the new lines, "#ff8000" gives red 255, green 128 and blue 0, and "#FF8000" gives the same. The text "#ff80" has length 5 and is still refused, and "#ff80zz" is refused at the first 'z'. I keep to six digits: Rgb has no alpha channel, so an eight-digit text would carry a value that has to be dropped silently. Named colours such as "red" remain errors, because they have no leading '#'.

The phrase that describe returns for PropType::Color has to mention the new form, otherwise an author who mistypes a hex colour is told that only an array will do. I append the hex form after the present wording, so the existing phrase survives as a prefix for anything that looks for it. Tests should pin down both letter cases, the order of the channels with three different values, a wrong length, a missing '#' and a bad digit, along with an array that still parses. The comment on Color in the header and the layout format document probably need a matching sentence, which can follow separately because no declaration changes.

@@ -110,8 +110,36 @@
     return v;
 }
 
+// Reads "#rrggbb" with digits in either case. The digits are checked one by one, because the
+// library's number readers would let spaces and signs through.
+std::optional<PropValue> parseHexColor(const std::string& text)
+{
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    int c[3] = {0, 0, 0};
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        const char ch = text[k];
+        int digit = 0;
+        if (ch >= '0' && ch <= '9') {
+            digit = ch - '0';
+        } else if (ch >= 'a' && ch <= 'f') {
+            digit = ch - 'a' + 10;
+        } else if (ch >= 'A' && ch <= 'F') {
+            digit = ch - 'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+        // Two digits per channel, so a channel never exceeds 255.
+        int& channel = c[(k - 1) / 2];
+        channel = channel * 16 + digit;
+    }
+    PropValue v;
+    v.rgb = Rgb{static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2])};
+    return v;
+}
+
 std::optional<PropValue> parseColor(const Json::Value& json)
 {
+    if (json.isString()) return parseHexColor(json.asString());
     if (!json.isArray() || json.size() != 3) return std::nullopt;
     int c[3];
     for (Json::ArrayIndex k = 0; k < 3; ++k) {
@@ -309,7 +337,7 @@
         case PropType::String:
             return "a text";
         case PropType::Color:
-            return "a colour: [r, g, b], each 0 to 255";
+            return "a colour: [r, g, b], each 0 to 255, or \"#rrggbb\"";
         case PropType::Choice:
             return "one of the names";
         case PropType::ChoiceSet:
